The demo's slider label multiplies the raw value by 100, so it reads correctly just for sliders that run from 0 to 1. Show the position within the slider's own range as a percentage, and for whole-number sliders show the number and the range, so screenshots stay meaningful.

ShowSlider takes the reported value, multiplies it by 100 and appends a percent sign. That is a percentage only when the range is 0 to 1. Slider has designer fields minValue, maxValue and wholeNumbers, so a scene can easily use another range. With a range of 0 to 10, the value 4.5 currently reads "Volume 450%", and a segmented gauge from 0 to 5 standing at 3 reads "Volume 300%". The label exists to show which value arrived, and in both cases it misleads.

For a continuous slider I pass the value through InverseLerp with the slider's own ends before rounding. The 4.5 above then reads "Volume 45%". On a 0 to 1 slider the value 0.456 still reads "Volume 46%", because the division is by 1. I could call normalizedValue() on the slider instead, but the handler is given a value, and I prefer that the text is computed from that argument. For a wholeNumbers slider a percentage hides the step, so the label gives the number and both ends: the gauge at 3 reads "Volume 3 (0 to 5)". I choose this over a form like "3 of 5" because it also makes sense when minValue is 1 or negative.

ShowSlider now needs the slider as well as the label, so it returns early when either reference is empty, as ShowScroll does. Equal ends are harmless, since InverseLerp gives 0 for them. The ends are printed with %g, so whole ends appear without decimals while a fractional end is not rounded away. A wholeNumbers slider from 0 to 1 also changes its text, from "Volume 100%" to "Volume 1 (0 to 1)" at the top. That follows from the new rule, but any scene or test that expects the old text for such a slider still has to be checked.

A test should pin down the continuous 0 to 1 case, a continuous slider with a non-zero minValue, and a wholeNumbers gauge. For example, the value 15 in a range of 10 to 20 should read "Volume 50%", where it reads "Volume 1500%" today.

@@ -2,7 +2,9 @@
  * Start hooks handlers onto the button, slider and scroll strip, and the handlers turn what the
  * widgets report into label text and log lines. The click and drag counts and the dragging flag
  * live in the component, because they must last from one event to the next. Start skips a widget
- * whose reference is empty, so a scene may leave one out.
+ * whose reference is empty, so a scene may leave one out. The slider's text follows the slider's
+ * own settings: its place in its range as a percentage or, with wholeNumbers, the number itself
+ * and the range.
  */
 #include "engine/demo/demo_widget_readout.h"
 
@@ -60,10 +62,21 @@
     }
 }
 
-// Rounds to the nearest whole percent: 0.456 shows as 46%, where a plain cast would give 45%.
 void DemoWidgetReadout::ShowSlider(float value) {
-    if (Text* t = sliderLabel.Get())
-        t->SetText("Volume " + std::to_string(static_cast<int>(std::lround(value * 100))) + "%");
+    Text* t = sliderLabel.Get();
+    Slider* s = slider.Get();
+    if (!t || !s) return;
+    if (s->wholeNumbers) {
+        // A percentage would hide which step a segmented gauge stands at.
+        char line[80];
+        std::snprintf(line, sizeof line, "Volume %ld (%g to %g)", std::lround(value), s->minValue, s->maxValue);
+        t->SetText(line);
+        return;
+    }
+    // Rounds to the nearest whole percent: 0.456 of the range shows as 46%, where a plain cast
+    // would give 45%.
+    const float share = InverseLerp(s->minValue, s->maxValue, value);
+    t->SetText("Volume " + std::to_string(static_cast<int>(std::lround(share * 100))) + "%");
 }
 
 void DemoWidgetReadout::ShowScroll() {
